`foldergate_imap_plain` is meant to show what any server could reach "on the same cores", but it takes only PORT and THREADS, so the scheduler is free to move its loops between CPUs during a measurement. Please accept an optional third argument, CPUS, a list such as `0-3,8` that names one CPU per thread and keeps each loop on its CPU for the whole run. A malformed list, a count that differs from THREADS, or a CPU the process may not use should be refused with a clear message and exit status 2. Without CPUS, startup should work as it does today.

The header comment states what this program is for: a server doing real work per command cannot beat it on the same cores, so its rate bounds what any IMAP server can reach under the same client. That argument depends on the words "the same cores". The command line has no way to say which cores those are.

Today `main` accepts exactly PORT and THREADS. It builds one `Loop` per thread, all bound before any of them runs, and then starts a `std::thread` for each. Nothing in that start loop sets an affinity, so each thread may run on any CPU that the process is allowed to use, and the scheduler may move it while the load is being measured. Two loops may also share a CPU for a while when another CPU is idle.

A mask placed on the whole process from outside, with a tool such as `taskset`, solves only half of this. It limits the set of CPUs, but every thread still gets the full set and can move within it. The design described in the header is one thread per loop, and the natural counterpart is one CPU per loop. Only the program knows which thread is which, so the assignment belongs here.

I make the list an optional third positional argument, because PORT and THREADS are positional already and the program has no option parsing to extend. The form is the one that Linux tools use for CPU lists: decimal numbers and inclusive ranges, separated by commas. With PORT and THREADS alone the vector of CPUs stays empty, no affinity call is made, and the threads start as they do now.

Take the arguments `1143 5 0-3,8`. Under the present condition, `argc != 3`, `argc` is 4, so the program prints its usage line to `stderr` and returns 2. Under the new condition the list expands to 0, 1, 2, 3, 8, which is five entries for five threads. The first loop then stays on CPU 0 and the fifth on CPU 8, provided that the process may use those CPUs. A command line with four or more arguments after the program name still gets the usage text and status 2.

The number of entries has to equal THREADS. The alternatives are to wrap around when the list is short and to ignore the surplus when it is long. Both would accept `0-3` with two threads or with eight, and the person reading the result would not learn that two CPUs sat idle or that loops were doubled up. For a program whose only product is a number to compare against, a refusal is better. For `0-3` with two threads the message says that there are 4 CPUs for 2 threads and asks for one per thread.

Sharing a CPU on purpose remains possible, because the list may name a CPU twice. `2,2` with two threads puts both loops on CPU 2. I see no reason to forbid it, since it is explicit in the arguments and lets somebody measure two loops on one core. The header comment should say so, so that it does not look like an oversight.

The parser is strict about form. A number must start with a digit, so a sign, a space or a missing number makes the list invalid, and so does a trailing comma. A range whose end is below its start is refused as well: for `3-1` the first number is 3 and the last is 1, so the program reports a bad CPU list and returns 2. I avoid `std::atoi` here, although `main` uses it for the port and the thread count, because it returns 0 for text that is not a number, and 0 is a valid CPU.

Numbers also need an upper bound, because they are used as positions in a `cpu_set_t`. The parser stops as soon as the value reaches `CPU_SETSIZE`, which also keeps the running `int` from overflowing on a long string of digits. A range therefore expands to at most `CPU_SETSIZE` entries, and every value that reaches `CPU_SET` or `CPU_ISSET` is in bounds.

A well-formed list can still name a CPU that does not exist or that the process has been kept away from. I check this before any `Loop` is constructed, by reading the process's current mask with `sched_getaffinity` and looking up each entry. The first entry that is missing is named in the message, and the status is 2, as for the other bad arguments. This also means that a mask imposed from outside is respected: the list chooses among the CPUs already granted and does not widen them.

For the pinning itself, I considered having each thread set its own affinity when it starts. A failure would then call `std::exit` from a worker thread, and several workers could do so at once, which is not well defined. Setting the affinity from `main` on a thread that has already started avoids this, but it leaves a short time in which the loop may run elsewhere. Instead, `main` pins itself to the CPU just before it creates each thread, because on Linux a new thread inherits the affinity of its creator. The loop is then on its CPU from its first instruction, and only `main` can report a failure.

The side effect is that `main` stays pinned to the last CPU in the list. That costs nothing that matters, since after the start loop it only waits in `join`. If `sched_setaffinity` fails despite the earlier check, for instance because a CPU goes offline in between, the program prints the error and exits with status 1, as the constructor does when it cannot listen. Continuing with a loop that floats would give a figure that looks pinned and is not.

The affinity calls and the `cpu_set_t` macros come from `<sched.h>`, so that include is needed. They are GNU extensions, which g++ makes available by default on Linux. The program already depends on Linux through epoll, so this adds no new platform limit. The usage line and the header comment both have to mention the argument, and the header's description of the loops should say that they can be kept on one CPU each.

A test should pin down the refusals first, since they need no load: `3-1`, `0,` and a value equal to `CPU_SETSIZE` should each return 2 with the list in the message, and a valid list of the wrong length should return 2 with both counts. For the accepted case, a test can start two threads with a list taken from the CPUs that its own process may use, and then read each thread's allowed CPUs from `/proc`. It should not assume that CPU 0 is available, because a container may withhold it. A run with only PORT and THREADS should show the worker threads with the same mask as the parent process.

@@ -1,7 +1,8 @@
 // The ceiling for foldergate_bench's loads before login: a plain IMAP4
 // responder that does nothing but read lines and answer them, in the shape of
 // a hand-written C server (edge-triggered epoll, one thread per loop, no
-// locks, `threads` loops sharing the port through SO_REUSEPORT).
+// locks, `threads` loops sharing the port through SO_REUSEPORT, each kept on
+// one CPU if a CPU list is given).
 //
 // It answers what foldergate_imap_load sends: a greeting on connect, then
 // "tag NOOP" and "tag CAPABILITY" with a tagged OK, "tag LOGOUT" with BYE, OK
@@ -9,7 +10,10 @@
 // command cannot beat it on the same cores, so the rate it reaches bounds
 // what any IMAP server can reach under the same client.
 //
-// Usage: foldergate_imap_plain PORT THREADS; runs until killed. Loopback only.
+// Usage: foldergate_imap_plain PORT THREADS [CPUS]; runs until killed. Loopback
+// only. CPUS names one CPU per thread, as numbers and ranges: "0-3,8" with five
+// threads keeps the first loop on CPU 0 and the fifth on CPU 8. A CPU named
+// twice carries two loops. Without CPUS the scheduler places the threads.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -145,11 +150,72 @@
     std::vector<Conn> conns_;
 };
 
+// Reads the CPU number at `p` and moves `p` past it; -1 if there is none or it
+// does not fit a cpu_set_t.
+int parseCpu(const char*& p) {
+    if (*p < '0' || *p > '9')
+        return -1;
+    int cpu = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        cpu = cpu * 10 + (*p - '0');
+        if (cpu >= CPU_SETSIZE)
+            return -1;
+    }
+    return cpu;
+}
+
+// Expands a list such as "0-3,8" into `cpus`, in the order given; false if it
+// is malformed.
+bool parseCpus(const char* p, std::vector<int>& cpus) {
+    for (;;) {
+        int first = parseCpu(p), last = first;
+        if (first >= 0 && *p == '-') {
+            ++p;
+            last = parseCpu(p);
+        }
+        if (first < 0 || last < first)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            cpus.push_back(cpu);
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+}
+
+// The first of `cpus` that this process may not run on; -1 if it may use all.
+int firstBarred(const std::vector<int>& cpus) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        std::perror("foldergate_imap_plain: sched_getaffinity");
+        std::exit(1);
+    }
+    for (int cpu : cpus)
+        if (!CPU_ISSET(cpu, &allowed))
+            return cpu;
+    return -1;
+}
+
+// Keeps the calling thread, and the threads it starts from here on, on `cpu`.
+// A loop left floating would spoil the ceiling unnoticed, so failure is fatal.
+void pinSelf(int cpu) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    if (::sched_setaffinity(0, sizeof only, &only) != 0) {
+        std::perror("foldergate_imap_plain: sched_setaffinity");
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: %s PORT THREADS\n", argv[0]);
+    if (argc < 3 || argc > 4 || std::strcmp(argv[1], "--help") == 0) {
+        std::fprintf(argc == 2 ? stdout : stderr, "usage: %s PORT THREADS [CPUS]\n", argv[0]);
         return argc == 2 ? 0 : 2;
     }
     int port = std::atoi(argv[1]), threads = std::atoi(argv[2]);
@@ -157,12 +223,34 @@
         std::fprintf(stderr, "foldergate_imap_plain: bad port or thread count\n");
         return 2;
     }
+    std::vector<int> cpus; // one per loop, or empty to leave them unpinned
+    if (argc == 4) {
+        if (!parseCpus(argv[3], cpus)) {
+            std::fprintf(stderr, "foldergate_imap_plain: bad CPU list '%s'\n", argv[3]);
+            return 2;
+        }
+        if (cpus.size() != static_cast<size_t>(threads)) {
+            std::fprintf(stderr,
+                         "foldergate_imap_plain: %zu CPUs for %d threads; give one per thread\n",
+                         cpus.size(), threads);
+            return 2;
+        }
+        int barred = firstBarred(cpus);
+        if (barred >= 0) {
+            std::fprintf(stderr, "foldergate_imap_plain: may not run on CPU %d\n", barred);
+            return 2;
+        }
+    }
     std::vector<Loop*> loops;
     for (int i = 0; i < threads; ++i)
         loops.push_back(new Loop(port)); // all bound before any runs
     std::vector<std::thread> running;
-    for (Loop* loop : loops)
+    for (size_t i = 0; i < loops.size(); ++i) {
+        Loop* loop = loops[i];
+        if (!cpus.empty())
+            pinSelf(cpus[i]); // inherited by the thread started next
         running.emplace_back([loop] { loop->run(); });
+    }
     for (std::thread& t : running)
         t.join();
     return 0;
